The image tool can only write. Once the pictures, colours or generators in the source tree have changed, there is no way to ask whether the image resources and palette bitmaps in an asset folder still match them, short of overwriting the files and comparing afterwards. Please add a `--check` option, given before the two folders. It should write nothing, name on stderr each file the tool makes that is missing or differs from what a normal run would write, and exit non-zero if there are any. Running the tool with just the two folders must keep working as it does now.

At present the tool has one mode. It accepts exactly two arguments, loads the art from the first folder, and hands each finished byte vector to `writeFile` under a path in the second folder. Nothing on that route looks at what is already there. The tool therefore holds the exact bytes that belong in each `rcdata_<id>.bin` and `bitmap_<id>.bmp`, and it is the natural place to answer whether an asset folder is current. The only thing it can do with those bytes today is overwrite the old ones.

That matters because the outputs are derived files that can outlive a change to their sources. If someone alters a text map or a generator and forgets to run the tool, the asset folder silently keeps the old pictures. A build script could run the tool into a temporary folder and compare the two, but then the script has to know the file names. A check inside the tool uses the names and bytes of the real run, so it cannot drift away from what the tool writes.

I want both modes to share everything up to the last step. Loading, drawing, quantising, `checkSizes` and encoding should run the same way, and only the fate of the bytes should differ. So I put a small class, `AssetFolder`, between the two output loops and the disk. Its `put` takes a file name and bytes, builds the path, and then either calls `writeFile` or compares. The alternative is an `if` on the mode inside both loops, which would repeat the path building and the counting. It would also make it easy for a later kind of output to be written but never checked.

The comparison itself is a helper, `fileMatches`. It opens the file in binary mode, reads all of it into a byte vector and compares that with the expected vector. Binary mode is essential, because text mode on Windows would translate line endings and could end early at certain byte values, so a perfectly good resource would look different. The shared tool header offers `readTextFile`, but that is meant for text and I would rather not depend on how it treats raw bytes. A plain `std::ifstream` with `std::istreambuf_iterator` is enough. Comparing whole vectors also covers length, so a truncated file or one with trailing bytes counts as different.

A file that cannot be opened gives false from `fileMatches`, just like one with other contents. I do not separate the two cases, because the remedy is the same: run the tool normally. The message therefore says "missing or out of date" followed by the path. The check carries on after the first mismatch, since one altered sprite colour can affect many files and a complete list is more useful than the first name. Only the files the tool makes are compared, so unrelated files in the folder are ignored.

For the command line I recognise `--check` only as the first argument. The variable `first` then holds the position of the source folder in `argv`, 2 with the option and 1 without, and the count test becomes `argc != first + 2`. Take `make_images --check src assets`, where `argc` is 4. Today the test against 3 fails, so the tool prints the usage line and returns 2. With the new lines `first` is 2, the expected count is 4, and the check runs on `src` and `assets`. For `make_images src assets`, `first` is 1 and the expected count is still 3, so existing calls behave as before.

One call does change its meaning. `make_images --check assets` has an `argc` of 3, so today it passes the count test and tries to load a source folder literally called `--check`. Under the new lines it needs a count of 4, and therefore prints the usage line and returns 2. That is the better answer for someone who forgot a folder, and a folder that really has that name can still be given as `./--check`.

The exit status comes from `assets.outdated()`. Suppose the tool produces bytes 1, 2, 3 for a file and the folder holds 1, 2, 4. Today the file is replaced and the tool returns 0. In a check the file stays as it is, its path goes to stderr, the counter becomes 1 and `main` returns 1. When the tool writes, the counter never moves, so the final return is still 0. Usage errors keep their 2. A broken source still stops through `fail`, whose status is probably non-zero as well, though that has to be confirmed before a script relies on it.

One limit is worth remembering. The check is only as repeatable as the tool itself. The backdrops are painted in floating point before they are quantised, so two compilers could perhaps round differently and disagree about a pixel. That would show up as an out-of-date backdrop although no source has changed. I do not want to add a tolerance for it, because the question is whether a normal run would change the file, and exact equality answers that.

A test should first run the tool normally into an empty folder and then check the same folder, expecting status 0 and no output. Next it should change one byte in one resource and delete one palette bitmap, and expect status 1 with both paths named. It should also confirm that the altered file keeps its altered byte and the deleted one is not recreated, since writing nothing is the main promise of the option. Finally, `--check` with a single folder should return 2.

@@ -1,10 +1,16 @@
 // The image tool: draws every picture of the game and writes the image resources
 // (rcdata_<id>.bin) and the three palette bitmaps (bitmap_<id>.bmp) into the asset folder.
 //
-//   make_images <folder of resources/images> <asset folder>
+//   make_images [--check] <folder of resources/images> <asset folder>
+//
+// With --check it writes nothing: it compares the files of the asset folder with those it would
+// write, names each one that is missing or different and returns 1 when there are any.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "images/colour_quantizer.h"
 #include "images/image_encoder.h"
@@ -25,6 +31,15 @@
   if (!writeBinaryFile(path, bytes)) fail("cannot write " + path);
 }
 
+// Whether the file at path holds exactly these bytes; false when it cannot be opened.
+bool fileMatches(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::vector<uint8_t> present((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+  return present == bytes;
+}
+
 // A scene palette: the shared sprite colours, the rest chosen for the scene's backdrops.
 PaletteTable scenePalette(const ArtContext& art, const std::vector<const RgbCanvas*>& backdrops) {
   PaletteTable palette = art.sprites;
@@ -42,17 +57,43 @@
     fail(std::string("the pictures of ") + resource.name + " do not have the sizes they need");
 }
 
+// The asset folder: takes each finished file and either writes it or, when only checking,
+// compares it with the file already there and names it on stderr if they differ.
+class AssetFolder {
+ public:
+  AssetFolder(const std::string& path, bool checkOnly) : path_(path), checkOnly_(checkOnly) {}
+
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string file = path_ + "/" + name;
+    if (!checkOnly_) {
+      writeFile(file, bytes);
+    } else if (!fileMatches(file, bytes)) {
+      std::fprintf(stderr, "missing or out of date: %s\n", file.c_str());
+      ++outdated_;
+    }
+  }
+  // The number of files a check found missing or different; 0 when writing.
+  int outdated() const { return outdated_; }
+
+ private:
+  std::string path_;
+  bool checkOnly_;
+  int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_images <source folder> <asset folder>\n");
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = checkOnly ? 2 : 1;  // where the source folder stands in argv
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_images [--check] <source folder> <asset folder>\n");
     return 2;
   }
-  const std::string out = argv[2];
+  AssetFolder assets(argv[first + 1], checkOnly);
   ArtContext art;
   std::string error;
-  if (!art.load(argv[1], error)) fail(error);
+  if (!art.load(argv[first], error)) fail(error);
 
   std::map<uint16_t, std::vector<IndexedImage>> frames;
   frames[247] = drawDigits(art);
@@ -81,11 +122,11 @@
 
   for (const ImageResource& resource : imageResources()) {
     checkSizes(resource, frames[resource.id]);
-    writeFile(out + "/rcdata_" + std::to_string(resource.id) + ".bin",
-              encodeResource(frames[resource.id]));
+    assets.put("rcdata_" + std::to_string(resource.id) + ".bin",
+               encodeResource(frames[resource.id]));
   }
   for (const auto& scene : palettes)
-    writeFile(out + "/bitmap_" + std::to_string(paletteBitmapId(scene.first)) + ".bmp",
-              paletteBitmap(scene.second.colours()));
-  return 0;
+    assets.put("bitmap_" + std::to_string(paletteBitmapId(scene.first)) + ".bmp",
+               paletteBitmap(scene.second.colours()));
+  return assets.outdated() == 0 ? 0 : 1;
 }
